The chapter C parts test checks a part's record field by field, but reads only the prey rows of its roster. The background, the decoration, the landing list, the bonus source, the gold fly count, the bees, the tongue speed and the aim margin are judged at best through the built scene. A wrong scene therefore does not say whether the part's data or the story loop is at fault, and a roster value that the scene ignores can go unnoticed. Please have the test check these roster values directly for each part, and keep the existing scene checks.

A story part is its record plus its roster, and the test treats the two unequally. The record goes through checkRecord, which compares its fields with the table row and the chapter's common values. The roster is read in one spot, in the middle of the scene checks, and there only its prey member is looked at: kind, count and, for anything but Avf01, the gap.

The other roster members are judged by their effects. The bee gap is read from each Hunter01, the aim margin is folded into part.blA, and the tongue speed is probably what ends up in part.attackSpeed. These are good checks of the loop, but they mix two questions: whether the part class states the right data, and whether the loop builds the right scene from it.

Suppose a part's roster had an aimMargin of 50 instead of 40. The present lines expect part.blA to be 540 and would get 530, since the head stands at x = 580. That is a failure, but the same 530 would also come from a mistake in calculateAimBox. With the roster read directly, a second failure shows 50 against 40 and points at the part's data. If only the part.blA check fails, the data is right and the loop is the suspect.

A roster value with no effect on the scene is the other case. If a roster set goldFlies to 2 while its bonusSource is SpiderEmitter, the loop probably builds no gold flies, because the two sources look like alternatives. The prey list would then match the table and nothing in the present roster lines would object. A direct comparison reports 2 against 0. I want that reported, because the stray value would come alive as soon as somebody changed the bonus source.

So I write checkRoster next to checkRecord, with the same shape: it takes the data object and the table row, and the test calls it right after checkRecord. The existing prey comparison moves into it unchanged, including the exception for Avf01, which keeps its own gap. Inside the helper it comes last, because it begins with an ASSERT_EQ on the number of rows, and a mismatch there should not hide the plain member checks.

The move also changes what that ASSERT_EQ stops. At present it sits in the body of the test, inside the loop over the parts, so one roster with a missing prey row returns from the test and the later parts are not visited. In a helper it returns from the helper only, and the test still fails. The ASSERT_EQ on hunts.size() can still end the test when the scene is short of prey, but by then the roster of that part has been judged, which is the more useful message to have.

I considered replacing the scene checks with roster checks, and that would be a loss. The test says each part is its roster over the one loop, so the bees' own birthGab, part.blA and part.attackSpeed have to stay. I also considered more columns in Row, but the background, the absent decoration, the tongue speed and the aim margin are the same across the chapter. Columns that repeat one value in every row would only blur what distinguishes the parts.

Two of these common values now appear in both places, so I name them. kTongueFrames is 60 and kAimMargin is 40, and the scene check on part.blA becomes 580 - kAimMargin, which is still 540. The roster and the scene are thus held to one number each, and neither is compared with the other. Comparing part.attackSpeed with the roster's own tongueSpeed would pass even if both were wrong.

The expected values agree with what the test already demands of the scene. A left edge at 40 gives the 540 that part.blA has, and 60 is the attackSpeed. For bees and beeGap the helper uses the same row.bees and row.beeGap that the hunters are checked against. The hunts are all expected not to be landable, so an empty landable list fits, and a chapter with no turtle fits an empty decoration. I leave contactOrder and ambienceAtStart out: nothing in these lines says what this chapter wants for them, and I do not want to pin a guess.

What the test should pin down is then simple: for each part, the roster agrees with its row and the chapter's common values, and the scene agrees with them separately. PartRoster.hpp gets its own include, since the helper names PartRoster, Background and BonusSource itself. The comment over the gaps has to change as well, because only the bees' gaps remain below it, and the file's opening comment should say that the roster is read on its own.

@@ -2,7 +2,8 @@
 // pictures loaded, against the chapter's table: the record (name, index, time, the bonuses
 // its spiders may carry, the chapter's common values), who is in the scene and in which
 // order, the gaps they wait between flights, the spider emitter between the prey and the
-// bees, the pond, where the aim box begins, which part asks for an advert.
+// bees, the pond, where the aim box begins, which part asks for an advert. The roster is
+// checked on its own too, apart from the scene the loop builds from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "assets/AssetsENUM.hpp"
 #include "data/map/MapProxy.hpp"
 #include "game/bonus/spidercity/BonusCitySpiderEmitter.hpp"
+#include "game/core/play/PartRoster.hpp"
 #include "game/library/charecters/frogs/GreenFrog.hpp"
 #include "game/library/charecters/hunters/hunterA/Hunter01.hpp"
 #include "platform/display/Image.hpp"
@@ -26,6 +28,11 @@
 const RandomIntGap kSplitGap(10, 100);
 const RandomIntGap kDragonGap(10, 800);
 const RandomIntGap kSuckerGap(50, 200);
+
+// The same in every part of the chapter: the frames the tongue takes, and x of the aim
+// box's left edge.
+const int kTongueFrames = 60;
+const double kAimMargin = 40;
 
 struct Row {
     std::string cls, name;
@@ -92,6 +99,31 @@
     EXPECT_EQ(KLG::getProxy<MapProxy>(MapProxy::NAME)->getLevelPartGoal(row.name), 700);
 }
 
+// The part's own data, before the loop makes a scene of it: when the scene is wrong, this
+// tells whether the part or the loop is at fault.
+void checkRoster(const PartRoster& roster, const Row& row) {
+    EXPECT_EQ(roster.background, Background::Level3);
+    EXPECT_FALSE(roster.decoration.has_value()) << "no turtle in this chapter";
+    EXPECT_TRUE(roster.landable.empty()) << "no fly lands in this chapter";
+    // The bonuses are the spiders' alone.
+    EXPECT_EQ(roster.bonusSource, BonusSource::SpiderEmitter);
+    EXPECT_EQ(roster.goldFlies, 0);
+    EXPECT_EQ(roster.bees, row.bees);
+    EXPECT_EQ(roster.beeGap, row.beeGap);
+    EXPECT_EQ(roster.tongueSpeed, kTongueFrames);
+    EXPECT_DOUBLE_EQ(roster.aimMargin, kAimMargin);
+    // The prey rows in the table's order, each with its gap (the plain fly keeps its own).
+    const auto& rows = roster.prey;
+    ASSERT_EQ(rows.size(), row.prey.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, row.prey[i].kind) << i;
+        EXPECT_EQ(rows[i].count, row.prey[i].count) << i;
+        if (rows[i].kind != PreyKind::Avf01) {
+            EXPECT_EQ(rows[i].gap, row.prey[i].gap) << i;
+        }
+    }
+}
+
 TEST(ChapterCParts, EachPartIsItsRecordAndRosterOverTheOneLoop) {
     GameChapters::registerAll();
     ASSERT_EQ(GameGenerators::partCount(2), int(table().size()));
@@ -108,6 +140,7 @@
         EXPECT_EQ(part.className(), row.cls);
         ASSERT_TRUE(part.gameData);
         checkRecord(*part.gameData, row, p);
+        checkRoster(part.roster(), row);
 
         // hunts: the prey in the table's order, no gold fly, none may land; the prey
         // holder holds them in that order, then the bees.
@@ -124,17 +157,7 @@
         for (int i = prey; i < part.flysHolder->numChildren(); ++i)
             EXPECT_EQ(std::string(part.flysHolder->getChildAt(i)->className()), "Hunter01") << i;
 
-        // The gaps: each prey row's from the roster (the plain fly keeps its own), each bee
-        // its own from the table.
-        const auto& rows = part.roster().prey;
-        ASSERT_EQ(rows.size(), row.prey.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].kind, row.prey[i].kind) << i;
-            EXPECT_EQ(rows[i].count, row.prey[i].count) << i;
-            if (rows[i].kind != PreyKind::Avf01) {
-                EXPECT_EQ(rows[i].gap, row.prey[i].gap) << i;
-            }
-        }
+        // The bees as built, each with the table's gap.
         ASSERT_EQ(int(part.hunters.size()), row.bees);
         for (const auto& bee : part.hunters) {
             const auto* hunter = dynamic_cast<const Hunter01*>(bee.get());
@@ -160,9 +183,9 @@
         EXPECT_EQ(part.frog->x(), 580);
         EXPECT_EQ(part.frog->y(), 640);
 
-        // The aim box's left edge lies at x = 40; the tongue takes 60 frames.
-        EXPECT_DOUBLE_EQ(part.blA, 540);
-        EXPECT_EQ(part.attackSpeed, 60);
+        // The aim box reaches from the head (x = 580) to its left edge; the tongue's frames.
+        EXPECT_DOUBLE_EQ(part.blA, 580 - kAimMargin);
+        EXPECT_EQ(part.attackSpeed, kTongueFrames);
         EXPECT_EQ(CGameScreenLevelLayer::showsAdvertAtStart(part.gameData->levelNumber, part.gameData->partNumber),
                   row.advert);
     }
